When scrtool tabulates runs of different matrices, the heading says only that each E(1) is measured against its own lambda_1, lambda_2 and ||A||_2. None of those values appears, and nothing tells which rows share a matrix, so the quotients cannot be compared properly. Such a table should give N, lambda_1, the gap and ||A||_2 of each distinct matrix in further heading lines after the existing ones, and each row should show which matrix it belongs to, in a column just before the file name. Tables of a single matrix must stay exactly as they are, and so must the CSV.

The heading has two branches. When same_direct_eigenvalues holds, it writes N, lambda_1, lambda_2 - lambda_1 and ||A||_2 of the first run, which serve the whole table. Otherwise it writes one sentence, "runs of different matrices: each E(1) against its own lambda_1, lambda_2 and ||A||_2", and gives no values at all. The rows then show quotients over |lambda_1|, the gap and ||A||_2, but the reader never learns what those divisors are.

That is the weaker half of the table, because mixed runs are where the divisors matter most. With one matrix, the quotients in a column share a divisor and compare directly. With several matrices, the quotient over ||A||_2 may be small in one row only because that matrix has a large norm. The rows also do not tell whether two runs share a matrix, and the file name need not say so.

Take three runs: the first and third have direct eigenvalues 1 and 3, the second has 2 and 6, and each has N = 2. Today the heading consists of the mixed sentence and the "# settled" explanation, and the rows end in seconds and the file name. Neither 1, 2 and 3 for the first matrix nor 2, 4 and 6 for the second appears as lambda_1, gap and norm.

With the change, the same two heading lines are followed by "# matrix 1: N = 2, lambda_1 = 1, lambda_2 - lambda_1 = 2, ||A||_2 = max |lambda| = 3" and "# matrix 2: N = 2, lambda_1 = 2, lambda_2 - lambda_1 = 4, ||A||_2 = max |lambda| = 6". The column row gains "matrix" between "seconds" and "file", and the three rows show 1, 2 and 1 there. A reader sees at once that the first and third rows can be compared directly.

The obvious alternative is to put lambda_1, the gap and ||A||_2 in every row. Numbers at full precision take columns of width 25 here, so that would add three wide columns to an already wide table and repeat the same values for each run of a matrix. It would also fail to separate two matrices that agree in those figures and differ only in a middle eigenvalue. A numbered list in the heading costs one line per matrix and a column of width 8, and the numbers stay distinct in that case.

The words for one matrix already exist in the single-matrix branch, so I move them into matrix_text and use it for both kinds of heading. The text it builds is the same as today's, including "?" for a missing N, and the line feed is added by the caller. A single-matrix table therefore keeps its heading byte for byte, and the two forms cannot drift apart in wording.

To number the matrices I compare the direct eigenvalues by their bits, which is how same_direct_eigenvalues is documented to decide. Comparing with == would be wrong in two ways: a NaN left among the direct eigenvalues would make a run differ from itself, and -0 would match +0. I do not call same_direct_eigenvalues for pairs, because it takes a vector of NamedRun and I would have to copy whole results, sweeps included, for each comparison. std::ranges::equal over the two direct vectors needs no copy and also answers false when the lengths differ.

The choice between the two headings stays with same_direct_eigenvalues. number_matrices asks it first and returns empty lists when all runs are of one matrix; heading and render_runs_table both take an empty list to mean the plain table. The question is thus decided in one place, and of_run is indexed only when it has been filled. Otherwise each run is looked up among the first runs of the matrices already met, so the numbers start at 1 and follow the order in which matrices first appear.

MatrixNumbers keeps pointers to the first run of each matrix. They point into the runs vector, which is a const reference that outlives the call, so nothing dangles and no results are copied. The row loop now needs a position to find its number, so it runs over an index and binds run to runs[i]; the rest of its body reads as before.

Placement matters for anyone reading the output. The new heading lines come after the "# settled" explanation, so the two present lines keep their text and their place at the top, and a check that a mixed table starts with its present sentence still holds. The matrix column goes between seconds and the file name, so the columns before it keep their positions. The file name has no fixed width, so it remains last.

The CSV needs nothing: its documented columns already include lambda_1, norm_2 and gap on every line, and program readers may depend on its shape. The header's comment on render_runs_table speaks of two heading lines and lists the row's columns; it does not cover the extra lines and column of a mixed table, so it will want a few words when that header is next touched. The study command passes one matrix name for its runs, so its table probably never takes the mixed form.

A test should use the three runs above and pin the two matrix lines after "# settled", the "matrix" heading before "file", and the numbers 1, 2 and 1. A second case should use matrices with the same lambda_1, gap and norm but a different middle eigenvalue, and expect two numbers. A third should put an identical NaN in the direct eigenvalues of two runs beside a run of another matrix, and expect those two to share a number. The exact comparison of a single-matrix table should hold without being altered.

@@ -1,5 +1,7 @@
 #include "tools/runs_table.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -32,19 +34,53 @@
 
 std::string rank_text(std::int64_t rank) { return rank > 0 ? std::to_string(rank) : "-"; }
 
-std::string heading(const std::vector<NamedRun>& runs, std::string_view matrix) {
-  const RunResults& first = runs.front().results;
+// What the heading says of a matrix, taken from a run of it.
+std::string matrix_text(const RunResults& results) {
+  const blockeig::E1Accuracy a = e1_accuracy(results);
+  return "N = " + (results.n ? std::to_string(*results.n) : std::string("?")) + ", lambda_1 = " +
+         shortest_text(a.lambda_1) + ", lambda_2 - lambda_1 = " + shortest_text(a.gap) +
+         ", ||A||_2 = max |lambda| = " + shortest_text(a.norm_2);
+}
+
+// Whether two runs are of one matrix, told as same_direct_eigenvalues tells
+// it: by the bits, so that a NaN is the same as itself.
+bool same_matrix(const RunResults& a, const RunResults& b) {
+  return std::ranges::equal(a.direct, b.direct, [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The matrices of a table's runs, numbered from 1 in the order they first
+// come; both lists empty when every run is of one matrix.
+struct MatrixNumbers {
+  std::vector<std::size_t> of_run;       // each run's matrix, in the runs' order
+  std::vector<const RunResults*> first;  // the first run of each matrix
+};
+
+MatrixNumbers number_matrices(const std::vector<NamedRun>& runs) {
+  MatrixNumbers matrices;
+  if (same_direct_eigenvalues(runs)) return matrices;
+  for (const NamedRun& run : runs) {
+    const auto known = std::ranges::find_if(
+        matrices.first, [&run](const RunResults* other) { return same_matrix(*other, run.results); });
+    matrices.of_run.push_back(static_cast<std::size_t>(known - matrices.first.begin()) + 1);
+    if (known == matrices.first.end()) matrices.first.push_back(&run.results);
+  }
+  return matrices;
+}
+
+std::string heading(const std::vector<NamedRun>& runs, std::string_view matrix, const MatrixNumbers& matrices) {
   std::string out = "# " + (matrix.empty() ? std::string() : printable(matrix) + ": ");
-  if (same_direct_eigenvalues(runs)) {
-    const blockeig::E1Accuracy a = e1_accuracy(first);
-    out += "N = " + (first.n ? std::to_string(*first.n) : std::string("?")) + ", lambda_1 = " +
-           shortest_text(a.lambda_1) + ", lambda_2 - lambda_1 = " + shortest_text(a.gap) +
-           ", ||A||_2 = max |lambda| = " + shortest_text(a.norm_2) + "\n";
+  if (matrices.first.empty()) {
+    out += matrix_text(runs.front().results) + "\n";
   } else {
     out += "runs of different matrices: each E(1) against its own lambda_1, lambda_2 and ||A||_2\n";
   }
-  return out + "# settled: DELTA <= TOL ended the sweeps; E(1) - lambda_1, how far from the lowest eigenvalue E(1) "
-               "ended: over |lambda_1|, nearest lambda_k, over the gap lambda_2 - lambda_1, as it is, over ||A||_2\n";
+  out += "# settled: DELTA <= TOL ended the sweeps; E(1) - lambda_1, how far from the lowest eigenvalue E(1) "
+         "ended: over |lambda_1|, nearest lambda_k, over the gap lambda_2 - lambda_1, as it is, over ||A||_2\n";
+  for (std::size_t k = 0; k < matrices.first.size(); ++k)
+    out += "# matrix " + std::to_string(k + 1) + ": " + matrix_text(*matrices.first[k]) + "\n";
+  return out;
 }
 
 // Whether some run had a rule other than the program's: the table then
@@ -64,11 +100,15 @@
 
 std::string render_runs_table(const std::vector<NamedRun>& runs, std::string_view matrix) {
   const bool rules = rules_differ(runs);
-  std::string out = heading(runs, matrix);
+  const MatrixNumbers matrices = number_matrices(runs);
+  const bool mixed = !matrices.first.empty();
+  std::string out = heading(runs, matrix, matrices);
   out += column("NBLOCKS", 8) + (rules ? column("TOL", 10) + column("max_sweeps", 11) : "") + column("sweeps", 7) +
          column("settled", 9) + column("/ |lambda_1|", 25) + column("nearest", 8) + column("/ gap", 25) +
-         column("E(1) - lambda_1", 25) + column("/ ||A||_2", 25) + column("seconds", 10) + "  file\n";
-  for (const NamedRun& run : runs) {
+         column("E(1) - lambda_1", 25) + column("/ ||A||_2", 25) + column("seconds", 10) +
+         (mixed ? column("matrix", 8) : "") + "  file\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const NamedRun& run = runs[i];
     const RunResults& r = run.results;
     const blockeig::E1Accuracy a = e1_accuracy(r);
     out += column(std::to_string(r.nblocks), 8) +
@@ -76,7 +116,8 @@
            column(std::to_string(r.sweeps.size()), 7) + column(settled_word(r), 9) +
            column(quotient_text(a.relative_lambda_1, a.lambda_1, "-"), 25) + column(rank_text(a.nearest_rank), 8) +
            column(quotient_text(a.relative_gap, a.gap, "-"), 25) + column(shortest_text(a.difference), 25) +
-           column(shortest_text(a.relative), 25) + column(seconds_text(r.sweep_seconds), 10) + "  " +
+           column(shortest_text(a.relative), 25) + column(seconds_text(r.sweep_seconds), 10) +
+           (mixed ? column(std::to_string(matrices.of_run[i]), 8) : "") + "  " +
            printable(run.name) + "\n";
   }
   return out;
